The five read benchmarks in `json_bench.cpp` each spell out the same timed loop and the same bytes-processed calculation, and they differ only in the text they read and the call that reads it. The comparison with `nlohmann::json` is fair only while those copies stay alike, and nothing ensures that they do. State how a read is timed and how its throughput is counted in one place, so that each read benchmark names just its document and its parser. Benchmark names, units, measured work and reported byte counts must stay as they are.

`BM_ReadRecords`, `BM_ReadValue`, `BM_NlohmannParse`, `BM_ReadAppConfig` and `BM_NlohmannParseAppConfig` have the same body. Each one binds a reference to a text, runs `for (auto _ : state)`, stores the parse result in a local, passes that local to `benchmark::DoNotOptimize`, and finally calls `SetBytesProcessed` with `state.iterations() * text.size()`. The real differences are two: whether the text comes from `document()` or `config_document()`, and which parse call runs inside the loop.

This repetition matters more in a benchmark than it would elsewhere, because these functions exist to be compared with each other. If someone later moves the result out of the loop in one copy, that copy stops paying for destruction in the same way as the others, and the comparison becomes skewed without any visible failure. The comment that explains why the result is destroyed inside the iteration stands only in `BM_ReadRecords`, so a reader of the other four bodies does not learn that the placement is deliberate.

I therefore put the loop and the byte count into one function template, `time_reads`, which takes the state, the text and a callable that parses the text. Each benchmark becomes a single call that names its document and its parser. The comment about `DoNotOptimize` and destruction moves into the template, where it holds for all five benchmarks.

The callable is a template parameter and not a `std::function`, because a type-erased call would put an indirect call into every iteration. With a lambda the compiler knows the exact target and can inline it. I pass lambdas and not the parser functions themselves, since `json::from_text` needs its template argument and `nlohmann::json::parse` is a template with default arguments, so neither converts cleanly to a plain function pointer with the signature I want. The lambda parameter is `const std::string&`, which is the type that the parsers already receive, so the same overloads are chosen.

Another way would be one benchmark function registered several times with `BENCHMARK_CAPTURE`. That would change the reported names, because the library appends the case name to the function name. Anyone who selects a benchmark with a filter or compares saved output by name would notice, so I keep the five functions and their `BENCHMARK` registrations.

Two details of timing need care. First, the text must be ready before the loop starts. The call to `document()` or `config_document()` is now an argument of `time_reads`, and arguments are evaluated before the function body runs, so building the text still falls outside the timed loop. Secondly, the result must not be copied on its way out of the lambda. Each lambda returns the parser's result directly as a prvalue, so it initialises the local `r` in place and adds neither a move nor a copy. `r` is declared inside the loop body, so it is still destroyed in each iteration.

As an example, take a text of 4,000,000 bytes and a run of 100 iterations. Under the present lines `BM_ReadValue` computes 100 * 4,000,000 and reports 400,000,000 bytes processed. Under the new lines `time_reads` does the same multiplication with the same `text.size()` and reports 400,000,000 as well. For `BM_NlohmannParseAppConfig` with a text of 5,000,000 bytes and 20 iterations, both forms report 100,000,000. The only difference in these cases is where the calculation is written.

There is no new behaviour for a unit test to pin down. What I should check is that the program still compiles and that listing its benchmarks gives the same five read names. A run before and after should show bytes-per-second figures for each of them that agree within the usual noise, which would confirm that the lambda adds no measurable cost. `time_reads` probably needs no declaration anywhere else, since the benchmarks that call it all stand in this one source file.

@@ -49,35 +49,31 @@
     return text;
 }
 
-void BM_ReadRecords(benchmark::State& state) {
-    const auto& text = document();
+// Times read(text) and reports the throughput in bytes of text. Every read benchmark goes through
+// here, so the readers are measured in the same way.
+template <class Read>
+void time_reads(benchmark::State& state, const std::string& text, Read read) {
     for (auto _ : state) {
-        auto r = json::from_text<HistoryConfig>(text);
+        auto r = read(text);
         // Keeps the compiler from dropping the unused result, which is also destroyed inside the
         // iteration, so freeing it counts towards the time.
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadRecords(benchmark::State& state) {
+    time_reads(state, document(), [](const std::string& text) { return json::from_text<HistoryConfig>(text); });
+}
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ReadValue(benchmark::State& state) {
-    const auto& text = document();
-    for (auto _ : state) {
-        auto r = json::parse_value(text);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    time_reads(state, document(), [](const std::string& text) { return json::parse_value(text); });
 }
 BENCHMARK(BM_ReadValue)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParse(benchmark::State& state) {
-    const auto& text = document();
-    for (auto _ : state) {
-        auto v = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    time_reads(state, document(), [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
@@ -122,22 +118,12 @@
 }
 
 void BM_ReadAppConfig(benchmark::State& state) {
-    const auto& text = config_document();
-    for (auto _ : state) {
-        auto r = parse_app_config(text);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    time_reads(state, config_document(), [](const std::string& text) { return parse_app_config(text); });
 }
 BENCHMARK(BM_ReadAppConfig)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParseAppConfig(benchmark::State& state) {
-    const auto& text = config_document();
-    for (auto _ : state) {
-        auto v = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    time_reads(state, config_document(), [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_NlohmannParseAppConfig)->Unit(benchmark::kMillisecond);
 
